When the strength sizing of a box fails for one of its groups, the kinematic scheme puts all groups at one module, and its legend only says that the box was not sized. It should also name, by their shafts, the groups that have no usable size, so the user knows where to look. A sizing of other teeth must not contribute any names.

At present `applySizing` checks every group in one loop and returns at the first obstacle. That obstacle may be a group with a `problem`, a module or width that is not above zero, or a `sum` that differs from the teeth of the region's first pair. All of these leave `m.sized` false, and `schemeModel` then writes one fixed legend line. The information about which group failed is in the `SizedGroup` objects, but the early return discards it. The user sees the same sentence whether no sizing was given or one group out of three could not be sized.

The loop mixes two questions that the legend needs answered separately: does this sizing belong to this box, and which of its groups lack dimensions? I split them. `isSizingOf` compares the group count and every sum. `unsizedShafts` collects the `shafts` of the groups without a module or width, but only from a sizing that passes the first test. `applySizing` goes on only if the sizing matches and that list is empty, which is the same condition as today, so a box is drawn at its own modules in exactly the same cases.

Take two regions whose first pairs sum to 90 and 96, and a sizing with the same sums in which the second group, "II-III", has a `problem`. Today the legend reads "Все группы в одном модуле: коробка не рассчитана на прочность". With the new lines the same sentence ends in " (II-III)". If the second group's `sum` is 100 instead, the sizing is stale: its names describe other gears, so the legend stays the plain sentence. It also stays plain with a null `sizing` or a different number of groups.

I considered adding the sizing's own `message` or the group's `problem` text. Those explain more, but they are whole sentences, and the legend has to fit in a corner of the housing. Shaft names are short, the sized legend already begins its lines with them, and they need no new phrase to translate. Keeping them on the existing line also leaves the legend at one line. That line does become wider, so it still has to be checked how the layout treats it in a narrow rectangle. I also considered drawing the sized groups at their own modules and only the failed one at module 1, but that would mix millimetres with module units under one scale.

A test should pin down one failed group, two failed groups joined by ", " in shaft order, and a stale sizing with a failed group that adds no names. It should also confirm that a fully sized box still gets its m, a and b lines. A group without a `problem` but with width 0 deserves a case too, since it counts as unsized. The list is tested for having entries, not for its text, so a group with an empty `shafts` still keeps the box at one module.

@@ -63,18 +63,37 @@
     return d;
 }
 
+// A sizing of other teeth (a stale one) is no sizing of this box.
+bool isSizingOf(const Sizing* sizing, const SchemeModel& m)
+{
+    if (!sizing || sizing->groups.size() != m.regions.size())
+        return false;
+    for (std::size_t r = 0; r < m.regions.size(); ++r) {
+        const auto [z1, z2] = m.regions[r].pairs.front();
+        if (sizing->groups[r].sum != z1 + z2)
+            return false;
+    }
+    return true;
+}
+
+// The shafts of every group this box's sizing gave no module or width; none
+// when the sizing is not of this box.
+std::vector<Text> unsizedShafts(const Sizing* sizing, const SchemeModel& m)
+{
+    std::vector<Text> shafts;
+    if (!isSizingOf(sizing, m))
+        return shafts;
+    for (const SizedGroup& group : sizing->groups)
+        if (!group.sized() || !(group.module > 0) || group.width <= 0)
+            shafts.push_back(group.shafts);
+    return shafts;
+}
+
 // Each group at its own module and width when the whole box was sized.
 void applySizing(const Sizing* sizing, SchemeModel& m)
 {
-    if (!sizing || sizing->groups.size() != m.regions.size())
+    if (!isSizingOf(sizing, m) || !unsizedShafts(sizing, m).empty())
         return;
-    // A sizing of other teeth (a stale one) is no sizing of this box.
-    for (std::size_t r = 0; r < m.regions.size(); ++r) {
-        const SizedGroup& group = sizing->groups[r];
-        const auto [z1, z2] = m.regions[r].pairs.front();
-        if (!group.sized() || !(group.module > 0) || group.width <= 0 || group.sum != z1 + z2)
-            return;
-    }
     for (std::size_t r = 0; r < m.regions.size(); ++r) {
         m.regions[r].module = static_cast<double>(sizing->groups[r].module);
         m.regions[r].face = sizing->groups[r].width;
@@ -114,8 +133,14 @@
         m.regions.push_back(std::move(region));
     }
     applySizing(sizing, m);
-    if (!m.sized)
-        m.legend = {TR("Diagrams", "Все группы в одном модуле: коробка не рассчитана на прочность").text()};
+    if (!m.sized) {
+        Text line = TR("Diagrams", "Все группы в одном модуле: коробка не рассчитана на прочность").text();
+        // The groups at fault, when the sizing got as far as them.
+        const std::vector<Text> unsized = unsizedShafts(sizing, m);
+        if (!unsized.empty())
+            line += U" (" + joined(unsized, U", ") + U")";
+        m.legend = {line};
+    }
     m.rows.push_back(0);
     m.smallestRadius = std::numeric_limits<double>::max();
     for (std::size_t r = 0; r < m.regions.size(); ++r) {
